Readers of a material or texture, such as uniform blocks, refresh only when its version moves. The tests watch that number in a few places. A material's colour, texture, float, matrix, shader name or tag setter could store a value without moving it, and the suite would still pass. Extend the tests so these setters, keyword changes and property copying are held to storing the value and moving the version. Cover filling, resizing and replacing texture pixels too. Refused pixel data, an unapplied fill and changes to a material's copy must leave the number concerned alone.

The version number is the only signal that tells a user of derived data that a material or texture has changed. The headers state the contract plainly: a material's version is bumped by every change, and a texture's new pixel data or new size takes effect on the GPU at once, while SetPixel waits for Apply. If a setter forgets the bump, the new value sits in memory and the screen keeps showing the old one. No read of the value reveals that mistake, so the tests have to look at the number itself.

The present checks touch this only in spots. In the keyword test, disabling a keyword that is missing must leave the version at v1, but the next step, which really removes "_NORMALMAP", is followed only by a check that the keyword is off. If DisableKeyword erased the keyword and left the version alone, both checks would still pass. With EXPECT_GT(v2, v1) after the removal, the same fault gives v2 equal to v1 and the test fails.

CopyPropertiesFromMaterial has the same hole. The assignment a = b is held to a version above both materials, but after the copy into c only the name and the float "_x" are read. A version check there needs some care. If c were fresh and b had five changes behind it, an implementation that simply took over b's number would still appear to move c forward, and the check would pass for the wrong reason.

So I give c ten changes of its own before the copy. Suppose that each change adds one and that both materials start at 1, which is the initial value in the header. Then c stands at 11 and b at 6. Taking over b's number would put c at 6, and EXPECT_GT against 11 fails. A proper bump gives at least 12 and passes. The test itself relies on none of these exact numbers, because it compares only a reading before the copy with one after it.

For the remaining material setters I prefer one table to a separate test per setter. Each row has a name, a function that makes the change and a function that says whether the value is stored. The loop body is then identical for all rows: a new material, a version reading, the change, and three checks. Separate tests would repeat that body eleven times, and a setter introduced later would need another copy of it instead of one more row.

The stored function is there because a moving version alone proves little. A setter that bumped the number and dropped the value would satisfy a pure version check. I also call the same function before the change and expect false. This keeps a row from being vacuous: if someone picked a value that a new material already has, such as white for the main colour, the row would fail at once instead of quietly testing nothing.

Take the "float" row as an example. A new Standard material has "_Cutoff" at 0.5, so stored is false at first. After SetFloat with 0.25 it must be true, and the version must be greater than before. I compare with == on the float because 0.25 is exactly representable and is only stored and read back. The "whole number" row goes through SetInt, which the header forwards to SetFloat, and it reads "_Cull" back as 1 where the missing slot gives 0.

Two more rows cover slots that do not exist yet, because setting a missing slot creates it, and creation is the path most likely to be written separately from overwriting. For a colour the row uses "_SpecColor". For a texture it sets only the scale of "_Extra" and also expects the offset to be zero, so a slot that is born through its scale has sensible values in its other fields. The row does not ask for a texture in that slot, since none is given.

The functions in the table are lambdas without captures, so plain function pointers can hold them and no further header is needed. The c.what text is streamed into every check, which matters in a loop: without it, a failure would name the same line for all rows. This is also how the border cases of the sprite tests label their failures, so the style is already familiar in this suite.

The contract has a second half: the number must stand still when nothing relevant happens. The copy test changes colour, scale and a keyword on copy and then reads the values of original. I read the original's version before those three changes and expect the same number after them. A copy that somehow forwarded its changes would make readers of the original refresh for nothing, and the value checks might not show it.

Refused pixel data is similar. The 2 by 3 texture holds 24 bytes, while a 3 by 3 picture needs 36, so SetPixelData returns false. Today only the width is read afterwards. An implementation that rejected the size but had already taken the bytes would pass. With the new checks, the height, the pixels and the version must all be unchanged. The pixel check has real force here: topDown is given top row first, so storing it directly as bottom-first data would turn the red row to the bottom, and GetPixelDataTopDown would no longer equal topDown.

For textures I want both kinds of change in one short test, because the difference between them is the point. Fill changes the CPU copy only, so all four pixels of a 2 by 2 texture read as red while the version stays at v0, and only Apply moves it. SetPixelData and Resize then each have to move it without Apply. I read a new number after each step, so that one missing bump cannot hide behind the bump of the step before it.

That test also fixes what the two immediate operations leave behind. The eight bytes given to SetPixelData describe one column with red first and blue second, and since row 0 is the bottom, GetPixel(0, 0) is red and GetPixel(0, 1) is blue. Resize to 3 by 1 promises white pixels, which I compare as twelve bytes of 255. This takes white to mean opaque white, as it does for a newly constructed texture. Neither the red nor the blue may survive the resize.

I deliberately leave some things unasserted. The size of a version step stays open, as the comment at the top already says, so an implementation may bump more than once for a compound change. I also do not demand that setting an equal value leaves the number alone, because the header promises nothing about it. The comment at the top of the file should mention the table and the cases where the number must rest, since it is the place where a reader learns how version checks are meant here.

@@ -2,8 +2,10 @@
  * Exercises materials, textures and sprites as plain objects in memory; no test here asks for a GL
  * context. Materials are checked for default slots and independent copies, textures for row order
  * and blending, sprites for the arithmetic of rectangle, pivot and border. Version checks compare
- * a number read before a change with one read after it and leave the size of the step open. Border
- * tests also capture the log, since a bad border is corrected with a warning.
+ * a number read before a change with one read after it and leave the size of the step open. Most
+ * setters of a material share one table, which checks the stored value along with the number. A
+ * refused call, or one that touches only the CPU copy of a texture, must leave the number alone.
+ * Border tests also capture the log, since a bad border is corrected with a warning.
  */
 #include "platform/render/Material.h"
 
@@ -69,9 +71,12 @@
 
     // If the copy shared its slots with the original, the reads below would give blue, (9, 9) and
     // a disabled keyword.
+    const auto originalVersion = original.GetVersion();
     copy.SetColor(Color::Blue());
     copy.SetTextureScale("_MainTex", Vector2(9, 9));
     copy.DisableKeyword("_ALPHATEST_ON");
+    // Nor may users of the original be told to refresh.
+    EXPECT_EQ(original.GetVersion(), originalVersion);
     EXPECT_EQ(original.GetColor(), Color(0.2f, 0.3f, 0.4f, 1));
     EXPECT_EQ(original.GetTextureScale("_MainTex"), Vector2(2, 3));
     EXPECT_TRUE(original.IsKeywordEnabled("_ALPHATEST_ON"));
@@ -88,9 +93,60 @@
     EXPECT_GT(a.GetVersion(), before);
     EXPECT_GT(a.GetVersion(), b.GetVersion());
     Material c("Keep", "Standard");
+    // Ten changes against the five of b, so that taking over b's number would be a step back.
+    for (int i = 0; i < 10; ++i) c.SetFloat("_y", static_cast<float>(i));
+    const auto beforeCopy = c.GetVersion();
     c.CopyPropertiesFromMaterial(b);
+    EXPECT_GT(c.GetVersion(), beforeCopy);
     EXPECT_EQ(c.name, "Keep");
     EXPECT_EQ(c.GetFloat("_x"), 4.0f);
+}
+
+// A setter that stores its value but leaves the version alone would keep the old look on screen,
+// since uniform blocks are refreshed only when the number has moved.
+TEST(Material, SettersStoreTheValueAndMoveTheVersion) {
+    struct Case {
+        const char* what;
+        void (*change)(Material&);
+        bool (*stored)(const Material&);  // false for a new material, true after the change
+    };
+    const Case cases[] = {
+        {"shader name", [](Material& m) { m.SetShaderName("Unlit"); },
+         [](const Material& m) { return m.GetShaderName() == "Unlit"; }},
+        {"main colour", [](Material& m) { m.SetColor(Color::Red()); },
+         [](const Material& m) { return m.GetColor("_Color") == Color::Red(); }},
+        {"new colour slot", [](Material& m) { m.SetColor("_SpecColor", Color::Green()); },
+         [](const Material& m) { return m.HasColor("_SpecColor") && m.GetColor("_SpecColor") == Color::Green(); }},
+        {"texture", [](Material& m) { m.SetTexture("_BumpMap", std::make_shared<Texture2D>(1, 1)); },
+         [](const Material& m) { return m.GetTexture("_BumpMap") != nullptr; }},
+        {"texture scale", [](Material& m) { m.SetTextureScale("_MainTex", Vector2(2, 3)); },
+         [](const Material& m) { return m.GetTextureScale("_MainTex") == Vector2(2, 3); }},
+        {"texture offset", [](Material& m) { m.SetTextureOffset("_MainTex", Vector2(0.5f, 0)); },
+         [](const Material& m) { return m.GetTextureOffset("_MainTex") == Vector2(0.5f, 0); }},
+        // The slot is created by its scale alone; the offset must then have its empty value.
+        {"new texture slot", [](Material& m) { m.SetTextureScale("_Extra", Vector2(4, 4)); },
+         [](const Material& m) {
+             return m.HasTexture("_Extra") && m.GetTextureScale("_Extra") == Vector2(4, 4) &&
+                    m.GetTextureOffset("_Extra") == Vector2::zero();
+         }},
+        {"float", [](Material& m) { m.SetFloat("_Cutoff", 0.25f); },
+         [](const Material& m) { return m.GetFloat("_Cutoff") == 0.25f; }},
+        {"whole number", [](Material& m) { m.SetInt("_Cull", 1); },
+         [](const Material& m) { return m.GetInt("_Cull") == 1; }},
+        {"matrix",
+         [](Material& m) { m.SetMatrix("_MainRotation", Engine::Matrix4x4::Scale(Engine::Vector3(2, 2, 2))); },
+         [](const Material& m) { return m.GetMatrix("_MainRotation")(0, 0) == 2.0f; }},
+        {"tag", [](Material& m) { m.SetOverrideTag("RenderType", "Transparent"); },
+         [](const Material& m) { return m.GetTag("RenderType") == "Transparent"; }},
+    };
+    for (const Case& c : cases) {
+        Material m;
+        EXPECT_FALSE(c.stored(m)) << c.what;
+        const auto before = m.GetVersion();
+        c.change(m);
+        EXPECT_TRUE(c.stored(m)) << c.what;
+        EXPECT_GT(m.GetVersion(), before) << c.what;
+    }
 }
 
 TEST(Material, KeywordsAndTagsToggle) {
@@ -106,6 +162,12 @@
     EXPECT_EQ(m.GetVersion(), v1);  // nothing changed
     m.DisableKeyword("_NORMALMAP");
     EXPECT_FALSE(m.IsKeywordEnabled("_NORMALMAP"));
+    const auto v2 = m.GetVersion();
+    EXPECT_GT(v2, v1);
+    // The list replaces what was enabled, so "_ALPHABLEND_ON" goes.
+    m.SetShaderKeywords({"_NORMALMAP", "_ALPHATEST_ON"});
+    EXPECT_EQ(m.GetShaderKeywords(), (std::vector<std::string>{"_ALPHATEST_ON", "_NORMALMAP"}));
+    EXPECT_GT(m.GetVersion(), v2);
     EXPECT_EQ(m.GetTag("Queue", "Geometry"), "Geometry");
     m.SetOverrideTag("Queue", "Transparent");
     EXPECT_EQ(m.GetTag("Queue", "Geometry"), "Transparent");
@@ -129,10 +191,14 @@
     EXPECT_EQ(t.GetPixel(1, 2), Color::Red());
     EXPECT_EQ(t.GetPixel(1, 0), Color::White());
     EXPECT_EQ(t.GetPixelDataTopDown(), topDown);
-    // 3 by 3 pixels need 36 bytes and the buffer has 24, so the call is refused and the old size
-    // stays.
+    // 3 by 3 pixels need 36 bytes and the buffer has 24, so the call is refused and the old size,
+    // pixels and version stay. Had the bytes been taken, the red row would now be at the bottom.
+    const auto v1 = t.GetVersion();
     EXPECT_FALSE(t.SetPixelData(3, 3, topDown));
     EXPECT_EQ(t.GetWidth(), 2);
+    EXPECT_EQ(t.GetHeight(), 3);
+    EXPECT_EQ(t.GetPixelDataTopDown(), topDown);
+    EXPECT_EQ(t.GetVersion(), v1);
 }
 
 TEST(Texture2D, SetPixelNeedsApplyAndBilinearBlends) {
@@ -148,6 +214,31 @@
     const Color mid = t.GetPixelBilinear(0.5f, 0.5f);
     EXPECT_NEAR(mid.r, 0.5f, 1e-5f);
     EXPECT_NEAR(t.GetPixelBilinear(0.0f, 0.5f).r, 0.0f, 1e-5f);
+}
+
+// The version is read anew after each step, so that a missing bump cannot hide behind an earlier
+// one.
+TEST(Texture2D, FillWaitsForApplyWhileNewDataAndSizeCountAtOnce) {
+    Texture2D t(2, 2);
+    const auto v0 = t.GetVersion();
+    t.Fill(Color::Red());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(t.GetPixel(x, y), Color::Red()) << x << ", " << y;
+    EXPECT_EQ(t.GetVersion(), v0);
+    t.Apply();
+    const auto v1 = t.GetVersion();
+    EXPECT_GT(v1, v0);
+    // One column, bottom row first: red below blue.
+    ASSERT_TRUE(t.SetPixelData(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(t.GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(t.GetPixel(0, 1), Color::Blue());
+    const auto v2 = t.GetVersion();
+    EXPECT_GT(v2, v1);
+    t.Resize(3, 1);
+    EXPECT_EQ(t.GetWidth(), 3);
+    EXPECT_EQ(t.GetHeight(), 1);
+    EXPECT_EQ(t.GetPixelData(), std::vector<std::uint8_t>(3 * 1 * 4, 255));
+    EXPECT_GT(t.GetVersion(), v2);
 }
 
 TEST(Sprite, WholeTextureByDefaultAndUvRect) {
